Screenshot saving can lose a picture without saying so. When the disk accepts only part of the PNG data, the short write goes unnoticed and a truncated file can pass as a good one. Each target file is also opened for writing before the picture is encoded, so an encoding failure leaves an empty file or wipes an older screenshot of that name.

A short write should be reported with the existing "writing ... failed" message. A frame that cannot be encoded should touch no file and give one message for the whole batch. Successful screenshots should look the same as today.

The trouble starts in WriteToFile, the callback given to stbi_write_png_to_func. It calls std::fwrite and discards the return value, which is the only direct evidence of how many bytes the stream took. The callback returns void, so the encoder cannot learn about a short write either. Its own return value, stored in written, therefore says nothing about the disk.

The loop in SaveScreenShots does check std::fclose, and that catches errors which appear when the last buffered bytes are flushed. It is not enough. If an earlier std::fwrite already failed and nothing is left to flush, std::fclose can still return 0. In that case both written and closed are true, no message is printed, and a truncated PNG stays on disk.

The second problem is the order of the steps. The loop calls plat::OpenFile with "wb" first and encodes afterwards. Mode "wb" empties an existing file at once, so when stbi_write_png_to_func returns 0 the earlier contents are already gone. For a name that was not in use, the result is a new empty file. For a caller who reuses a fixed name, a good older picture is lost to a frame that never became a picture.

Both problems come from encoding directly into an open file. I want to separate the two steps: first produce the complete PNG as bytes in memory, then write those bytes to each requested name. Encoding failure is then known before any file is opened, and writing becomes a single std::fwrite whose count can be compared with a known total.

A smaller repair would be to check std::ferror before std::fclose, or to pass the callback a small struct holding the FILE* and a failure flag. Either would reveal the short write, but the file would still be emptied before encoding starts. It would also keep running the encoder once per name over the same rgb buffer, although every name in a batch gets the same picture. Encoding up front solves the ordering problem, and the repeated work disappears as a side effect.

The callback becomes AppendToBuffer, whose context is a byte vector instead of a FILE*. It appends each chunk at the end, so it makes no assumption about how many chunks the encoder delivers. PackRgb takes over the conversion from D3DCOLOR, with the same shifts and the same order of red, green and blue. EncodePng calls both and clears its output when the encoder fails, so a caller cannot mistake a partial result for a file.

EncodePng returns whether the output is non-empty, not merely whether the encoder returned nonzero. An encoder that claimed success but delivered no bytes would otherwise lead to an empty file, which is one of the outcomes I want to prevent. WriteAndClose always closes the stream, even after a short write, and stores the byte count before it does so. A failure in either step makes the result false, so the existing check on std::fclose is kept.

Take the calls TakeScreenShot("") and TakeScreenShot("named.png") before one present. Under the present lines the pixels are packed once, but the encoder runs twice, once into each open file. Under the new lines it runs once and the same bytes go to both files. A pixel of 0xFF336699 becomes 0x33, 0x66, 0x99 either way, and the stride is still width times 3, so the encoder receives identical input and the pictures do not change.

Now suppose the encoded picture is 50000 bytes and the disk accepts only 20000 of them. Today the callback ignores the 20000, and if std::fclose returns 0 the loop prints nothing. With the new code WriteAndClose compares 20000 with 50000, returns false, and the loop prints the existing message that writing the named file failed. The loop then goes on to the next name, because another target may still work.

Encoding failure needs its own message. Today it produces the "writing ... failed" line once for every name that could be opened, which points at the file when the file is not at fault. Since no name is involved any more, one line for the batch is right, and it follows the wording of the read failure just above it, which ends in "no screenshot". The return also comes before NextScreenShotName is called, so a failed encoding asks for no numbered name.

The requests of that batch are dropped, as they are when the back buffer cannot be read. Putting them back in the queue would be possible, but a persistent failure would then probably repeat the attempt and the message on every frame. The comment above names.swap currently mentions only the read as a reason for dropping requests, so it has to mention encoding as well. The overview at the top of the source should also state the new order of encoding and writing.

A short write still leaves the incomplete file on disk, but now with a message. I considered deleting it with std::remove, but plat::OpenFile probably resolves names in its own way, and I would have to check that before passing the raw name to a standard function. Deleting the wrong file would be worse than leaving a reported partial one. Writing to a temporary name and renaming it raises the same question about paths, so I leave both out of this work.

The cost is memory: the complete PNG now exists beside the pixels while the batch is written. The packed RGB buffer, in return, lives only inside EncodePng and is freed before the first file is opened. For a request that is made occasionally, this is an acceptable exchange. The helpers belong in the unnamed namespace because they need no state from CDorvoGfx, so the class interface stays as it is. They use std::string's neighbour std::vector directly, which justifies including its header here.

A test should request an empty name and "named.png" before the same present, then check that both files exist and hold identical bytes beginning with the PNG signature. Decoding one of them and comparing a known pixel would pin the channel order. A name in a folder that does not exist, placed before a valid name, should still let the valid one be saved. The short write is harder to provoke portably; on Linux, a target such as /dev/full could exercise the failure path if plat::OpenFile accepts that path, which has to be checked.

@@ -3,7 +3,8 @@
  * device, then the effect manager and fonts, registers component creators, loads effects, and
  * copies fog and lights. Device loss sets a flag that Render checks before drawing. OnResetDevice
  * clears the flag again. Screenshot requests are queued, then written by the pre-present callback
- * that Init installs, using the back buffer of the frame about to be shown.
+ * that Init installs, using the back buffer of the frame about to be shown. The frame is encoded
+ * once, in memory, before any file is opened; every request of the batch then gets those bytes.
  */
 #include "engine/gfx/CDorvoGfx.h"
 
@@ -20,6 +21,7 @@
 #include <stb_image_write.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace dorvo
 {
@@ -64,11 +66,12 @@
     FontDesc(16, 8, 400, L"Arial"),
 };
 
-// The stb PNG writer calls this with each chunk; the context is the FILE* opened in
-// SaveScreenShots.
-void WriteToFile(void* context, void* data, int size)
-{
-    std::fwrite(data, 1, static_cast<std::size_t>(size), static_cast<std::FILE*>(context));
+// The stb PNG writer calls this with each chunk; the context is the byte vector EncodePng fills.
+void AppendToBuffer(void* context, void* data, int size)
+{
+    std::vector<unsigned char>& buffer = *static_cast<std::vector<unsigned char>*>(context);
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    buffer.insert(buffer.end(), bytes, bytes + size);
 }
 
 plat::DWORD ToByte(float channel)
@@ -80,6 +83,43 @@
         return 255;
     // Rounds to the nearest step: 0.5 gives 128 and 0.2 gives 51.
     return static_cast<plat::DWORD>(channel * 255.0f + 0.5f);
+}
+
+// The pixels in the same order, as three bytes each: red, green, blue.
+std::vector<unsigned char> PackRgb(const std::vector<plat::D3DCOLOR>& pixels)
+{
+    std::vector<unsigned char> rgb(pixels.size() * 3);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+    {
+        // Each D3DCOLOR is 32-bit ARGB: red sits in bits 16 to 23, green in 8 to 15 and blue in 0
+        // to 7, and alpha is dropped. 0xFF336699 becomes 0x33, 0x66, 0x99.
+        rgb[i * 3 + 0] = static_cast<unsigned char>((pixels[i] >> 16) & 0xFF);
+        rgb[i * 3 + 1] = static_cast<unsigned char>((pixels[i] >> 8) & 0xFF);
+        rgb[i * 3 + 2] = static_cast<unsigned char>(pixels[i] & 0xFF);
+    }
+    return rgb;
+}
+
+// Fills png with the complete PNG file of a picture of width x height pixels. False, with png
+// empty, when the encoder fails or delivers nothing.
+bool EncodePng(const std::vector<plat::D3DCOLOR>& pixels, int width, int height,
+               std::vector<unsigned char>& png)
+{
+    png.clear();
+    const std::vector<unsigned char> rgb = PackRgb(pixels);
+    // Rows are tightly packed at three bytes per pixel, so the stride is width times 3.
+    if (stbi_write_png_to_func(&AppendToBuffer, &png, width, height, 3, rgb.data(), width * 3) == 0)
+        png.clear();
+    return !png.empty();
+}
+
+// Writes the bytes and closes the file, also after a failed write. True only when the stream took
+// every byte and closed without an error: a close alone can succeed after an earlier short write.
+bool WriteAndClose(std::FILE* file, const std::vector<unsigned char>& bytes)
+{
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    return written == bytes.size() && closed;
 }
 } // namespace
 
@@ -326,7 +366,7 @@
         return;
     std::vector<std::string> names;
     // The swap empties the queue before saving. Requests made during the save wait for the next
-    // frame, and all requests in this batch are dropped if the read fails.
+    // frame, and all requests in this batch are dropped if the read or the encoding fails.
     names.swap(m_pendingScreenShots);
 
     std::vector<plat::D3DCOLOR> pixels;
@@ -340,19 +380,19 @@
                      "CDorvoGfx::TakeScreenShot - the back buffer could not be read; no screenshot.\n");
         return;
     }
-    std::vector<unsigned char> rgb(pixels.size() * 3);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-    {
-        // Each D3DCOLOR is 32-bit ARGB: red sits in bits 16 to 23, green in 8 to 15 and blue in 0
-        // to 7, and alpha is dropped. 0xFF336699 becomes 0x33, 0x66, 0x99.
-        rgb[i * 3 + 0] = static_cast<unsigned char>((pixels[i] >> 16) & 0xFF);
-        rgb[i * 3 + 1] = static_cast<unsigned char>((pixels[i] >> 8) & 0xFF);
-        rgb[i * 3 + 2] = static_cast<unsigned char>(pixels[i] & 0xFF);
+    // Opening a file for writing empties it, so the picture is complete before the first one is
+    // opened: a frame that cannot be encoded leaves the files on disk as they were.
+    std::vector<unsigned char> png;
+    if (!EncodePng(pixels, static_cast<int>(desc.Width), static_cast<int>(desc.Height), png))
+    {
+        std::fprintf(stderr,
+                     "CDorvoGfx::TakeScreenShot - the picture could not be encoded; no screenshot.\n");
+        return;
     }
 
     for (std::string& name : names)
     {
-        // All names in the batch share one pixel buffer; only empty names get a numbered file.
+        // All names in the batch get the same PNG bytes; only empty names get a numbered file.
         if (name.empty())
             name = NextScreenShotName();
         std::FILE* file = plat::OpenFile(name, "wb");
@@ -362,15 +402,8 @@
                          name.c_str());
             continue;
         }
-        const int width = static_cast<int>(desc.Width);
-        const int height = static_cast<int>(desc.Height);
-        // Rows are tightly packed at three bytes per pixel, so the stride is width times 3.
-        const bool written =
-            stbi_write_png_to_func(&WriteToFile, file, width, height, 3, rgb.data(), width * 3) != 0;
-        // The file is closed even when the write failed, and an error on close is reported like a
-        // write error.
-        const bool closed = std::fclose(file) == 0;
-        if (!written || !closed)
+        // A short write and an error on close are reported alike; the next name is still tried.
+        if (!WriteAndClose(file, png))
             std::fprintf(stderr, "CDorvoGfx::TakeScreenShot - writing \"%s\" failed.\n", name.c_str());
     }
 }
